In the chain changer's recovery wizard, a change of step is usually written as two loose assignments, one to `rec_step` and one to `rec_return_step`. In places they are even split between a branch and code further down. A step entered with a stale return step would send the operator to the wrong screen, so the two should be set together where the wizard's step function checks the machine, offers the automatic recovery or shows the manual prompt. The 'M' handling that forgets the interrupted states is also repeated on several screens and should exist once. The wizard must behave as it does now.

The wizard is a state machine held in two words. `rec_step` says which step runs in the next pass, and `rec_return_step` says where to go when that step is over. In the present lines nearly every transition in steps 0, 3 and 4 writes both words, but as two separate statements. Step 3 alone has four such pairs, for steps 5, 13, 12 and 9, and all four give 3 as the return step.

The weakness is that nothing ties the two statements together. If someone adds a transition and forgets the return step, the code still compiles, and the step ends by going wherever the previous transition pointed. On a machine with an interrupted tool change, that means a wrong screen for the operator. I see no wrong pair in the present lines, so this is about making the next change safer, not about curing a fault.

Step 11 shows how easily the pair drifts apart. Its first exit writes both words side by side, but the letter branches write only `rec_step`. The return step 11 then comes after the if chain, behind `clear_input_line()`. That is correct today only because the else branch breaks out before reaching it. Step 9 is similar: `plan_and_start` sets `rec_step` to 10 inside itself and hands back a value that the caller has to store in `rec_return_step`.

I want one small function that takes both the step and its return step. A transition then reads as a single call, and the return step cannot be left out because it is a required argument. I considered a version with a default return step, but a default would bring the silent omission back. A table of transitions would be too much, since the conditions in steps 3 and 4 depend on their order and on live inputs, and they read well as an if chain.

With that function, `plan_and_start` has no reason to exist. It only wraps `plan_chain_auto_recovery`, sets step 10 and requests a redraw. Step 9 can pass the planner's result straight in as the return step. The argument is evaluated before the function body runs, so the planner still queues its steps before `rec_step` changes, just as it does now.

The second repetition is the answer 'M'. `restart_manual` clears the input line, clears the states, sets step 0 and requests a redraw, and steps 8 and 9 spell out the same four statements by hand. The comment above `restart_manual` even claims the time-out screen, although step 8 has its own copy. The obvious move would be to call `restart_manual` from both steps.

That move is not quite safe, because `restart_manual` also sets `rec_sub_step` to 0 and the copies in steps 8 and 9 do not. Step 9 may be reached with an older sub-step still in the word, for example after an alarm interrupted the put-away, and other code probably reads that word. I therefore split off the shared part, let `restart_manual` add the sub-step reset, and have steps 8 and 9 call only the shared part. A value of 3 in `rec_sub_step` when 'M' is answered in step 9 stays 3, as it does at present.

The return step after 'M' also differs: step 8 leaves 4, step 9 leaves 0, and `restart_manual` does not touch it. Giving the shared part a return-step argument would force the put-away to supply a value it does not set today. I keep those single assignments in steps 8 and 9 next to the call. The value probably matters little once step 0 runs, but a cleanup is not the place to decide that.

Take step 3 with the cage closed and the key not at manual, the door closed and a door delay of 100. The present lines set `rec_return_step` to 3 and `rec_step` to 13, then break. The new call passes 13 and 3 and stores the same two values before the same break. In step 11, with a non-zero delay, the door open and the letter 'o' typed, both forms end with `rec_step` 14, `rec_return_step` 11 and an empty input line.

Step 4 needs the most care, because the branch for a tool in the arm sets the return step once and then chooses between steps 15 and 7. I write that as two calls, each with return step 4, and `rec_sub_step` is still set to 1 only on the way to step 7. The last branch is the odd one: it goes to step 14 with return step 0, not 4, and the new call has to keep that. Both arguments are plain integers, so swapping them would compile. The fixed order is step first, return step second, and the parameter names say so.

No signature that the rest of the program uses changes. The new functions sit in the anonymous namespace, `plan_chain_auto_recovery` keeps its behaviour and its return value, and `run_chain_tc_recovery` is entered as before. The order of the two assignments inside a transition does not matter, since nothing runs between them. The comments about the kept arm tool, the retry through step 4 and the door switch deciding over the letter stay true, so they stay where they are.

A test should pin both words after each transition, not just `rec_step`. Useful cases are the four exits of step 3, the exits of step 4 including the 14 with return step 0, and step 11 with 'A', 'O' and an unrelated character, which must change neither word. For 'M' I would start step 9 with a non-zero `rec_sub_step` and check that it survives while both changer states become 0. For 'A' in step 9, the return step must equal what the planner gives for the interrupted state, with `rec_step` at 10.

@@ -320,16 +320,28 @@
 
 // --- keys ---
 
-// 'M' on the put-away and time-out screens: back to the start with the
-// interrupted states forgotten.
-void restart_manual() {
+// Goes to a step and sets the step that follows it. Steps 5, 10, 12, 13 and 14 read
+// rec_return_step when they end, so the two words are set together.
+void go_to_rec_step(int32_t step, int32_t return_step) {
+  rec_step = step;
+  rec_return_step = return_step;
+}
+
+// 'M' on the time-out screen and on the automatic offer: back to the start
+// with the interrupted states forgotten.
+void restart_forgetting_states() {
   clear_input_line();
   clear_states();
   // The arm tool is kept. The next pass runs step 0, which leads to the manual prompt of step 11
   // or, with the cage open or the key at manual, to the cage screen.
   rec_step = 0;
+  rec_page_redraw = -1;
+}
+
+// 'M' on the put-away screen: the same, and its sub-step ends.
+void restart_manual() {
+  restart_forgetting_states();
   rec_sub_step = 0;
-  rec_page_redraw = -1;
 }
 
 // The put-away screen by its sub-step; 1 when it reports an end.
@@ -664,14 +676,6 @@
     suggestion_blink_done = -1;
   }
   draw_suggestion();
-}
-
-// 'A' on the offer: the queued recovery by the interrupted state.
-int32_t plan_and_start() {
-  const int32_t ret = plan_chain_auto_recovery();
-  rec_step = 10;
-  rec_page_redraw = -1;
-  return ret;
 }
 
 }  // namespace
@@ -806,8 +810,7 @@
     case 0:
       current_tool_unknown = 0;
       if (cage_or_manual()) {
-        rec_return_step = 0;
-        rec_step = 5;
+        go_to_rec_step(5, 0);
         break;
       }
       if (shuttle_home() && arm_level()) clear_states();
@@ -838,50 +841,41 @@
       // an interrupted sequence with the shuttle away. Getting through all of them falls into step
       // 4 in the same pass.
       if (cage_or_manual()) {
-        rec_return_step = 3;
-        rec_step = 5;
+        go_to_rec_step(5, 3);
         break;
       }
       if (door_closed() && door_delay() != 0) {
-        rec_return_step = 3;
-        rec_step = 13;
+        go_to_rec_step(13, 3);
         break;
       }
       if (shuttle_home() && !arm_cw() && !arm_ccw()) {
-        rec_return_step = 3;
-        rec_step = 12;
+        go_to_rec_step(12, 3);
         break;
       }
       if (!shuttle_home() && (s.bg_state != 0 || s.fg_state != 0)) {
-        rec_return_step = 3;
-        rec_step = 9;
+        go_to_rec_step(9, 3);
         break;
       }
       rec_step = 4;
       [[fallthrough]];
     case 4:
       if (cage_or_manual()) {
-        rec_return_step = 4;
-        rec_step = 5;
+        go_to_rec_step(5, 4);
       } else if (!shuttle_home() || !(arm_cw() || arm_ccw()) || !arm_mark()) {
-        rec_return_step = 4;
-        rec_step = 12;
+        go_to_rec_step(12, 4);
       } else if (s.arm_tool != 0) {
-        rec_return_step = 4;
         // The put-away is offered only with the changer's axis zeroed; otherwise step 15 sends the
         // operator to zero it first.
         if (!axis_zeroed_now()) {
-          rec_step = 15;
+          go_to_rec_step(15, 4);
         } else {
-          rec_step = 7;
+          go_to_rec_step(7, 4);
           rec_sub_step = 1;
         }
       } else if (tool_in_spindle.load() == 0) {
-        rec_return_step = 4;
-        rec_step = 6;
+        go_to_rec_step(6, 4);
       } else {
-        rec_return_step = 0;
-        rec_step = 14;
+        go_to_rec_step(14, 0);
       }
       break;
     case 2:
@@ -926,14 +920,10 @@
         clear_input_line();
         // Retrying goes through the checks of step 4 again, so a shuttle that stopped away from
         // home leads to the manual screen and not straight into another put-away.
-        rec_step = 4;
+        go_to_rec_step(4, 4);
         rec_page_redraw = -1;
-        rec_return_step = 4;
       } else if (a == 'M' || a == 'm') {
-        clear_input_line();
-        clear_states();
-        rec_step = 0;
-        rec_page_redraw = -1;
+        restart_forgetting_states();
         rec_return_step = 4;
       }
       break;
@@ -942,13 +932,11 @@
       chain_tc_hold = 1;
       if (a == 'A' || a == 'a') {
         clear_input_line();
-        rec_return_step = plan_and_start();
+        go_to_rec_step(10, plan_chain_auto_recovery());
+        rec_page_redraw = -1;
       } else if (a == 'M' || a == 'm') {
-        clear_input_line();
-        clear_states();
-        rec_step = 0;
+        restart_forgetting_states();
         rec_return_step = 0;
-        rec_page_redraw = -1;
       } else if (a != 0) {
         rec_page_redraw = 0;
       }
@@ -967,21 +955,19 @@
     case 11:
       draw_screen(11);
       if (door_delay() == 0) {
-        rec_return_step = 11;
-        rec_step = 12;
+        go_to_rec_step(12, 11);
         break;
       }
       if (a == 'A' || a == 'a') {
-        rec_step = 12;
+        go_to_rec_step(12, 11);
       } else if (a == 'O' || a == 'o' || a == 'C' || a == 'c') {
         // The door switch decides, not the letter: O and C both give the opening screen with the
         // door closed and the closing screen with it open.
-        rec_step = door_closed() ? 13 : 14;
+        go_to_rec_step(door_closed() ? 13 : 14, 11);
       } else {
         break;  // other characters stay in the input line
       }
       clear_input_line();
-      rec_return_step = 11;
       break;
     case 12:
       run_manual_screen();
